The text field tests cannot exercise a delegate that refuses to clear the field, because the recording delegate always agrees. Cover a refused tap on the clear button, followed by an allowed one, so that a field that ignores the refusal and loses the user's text is caught.

FieldDelegate answers the field's questions from members that a test can flip: allowBegin, allowEnd and returns, where returns is what textFieldShouldReturn hands back. textFieldShouldClear is the exception. It records "shouldClear" and then returns a literal true, so no test using this delegate can make it say no. If the field asked the question and then discarded the answer, these tests would probably still pass, and the user would lose text that the delegate meant to protect.

I want a fourth answer, allowClear, beside the other three and true by default. Existing tests then get the same answer as today, and the call is still recorded before the answer is given. A separate delegate subclass for this single refusal would also work, but the members here exist precisely so that one test can see the same action refused and then allowed. TextField documents the clear button as asking textFieldShouldClear, then setting the empty text and sending editing-changed, so a refusal should prevent both of those effects.

The new test makes the field first responder before tapping. A tap on the clear button may also start editing, and whether it does so after a refusal is a separate question that I don't want to settle here. Checking that "shouldClear" is the last recorded call shows that the tap really reached the button. Without that check, a tap that missed would look the same as a refusal.

With the text "abc", the delegate can only answer true today, so a tap on the clear button leads to an empty text. With allowClear set to false, the same tap should leave "abc" in place and the editing-changed count at 0. After allowClear goes back to true, a second tap should give "" and a count of 1. That second half matters because it shows that the refusal alone kept the text.

@@ -42,7 +42,7 @@
   size_t maxLength = 100;
   // The answers given to the field. A test flips them midway to see the same action refused and
   // then allowed.
-  bool allowBegin = true, allowEnd = true, returns = true;
+  bool allowBegin = true, allowEnd = true, allowClear = true, returns = true;
   bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
@@ -57,7 +57,7 @@
   }
   bool textFieldShouldClear(TextField&) override {
     calls.push_back("shouldClear");
-    return true;
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("shouldReturn");
@@ -229,6 +229,26 @@
   EXPECT_FALSE(t::typeText("x"));  // no one takes the keys
 }
 
+TEST_F(TextInputTest, ARefusedClearKeepsTheTextAndSendsNoEditingChanged) {
+  field->setText("abc");
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  // Editing beforehand, so that the taps below are about the clear alone.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  int changed = 0;
+  field->addActionForControlEvents(nullptr, [&](Control&) { ++changed; }, kControlEventEditingChanged, "changed:");
+  field->layoutIfNeeded();
+  delegate->allowClear = false;
+  t::tap(field->clearButton());
+  // The question was asked, so the text stayed because of the answer and not because the tap missed.
+  EXPECT_EQ(delegate->calls.back(), "shouldClear");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changed, 0);
+  delegate->allowClear = true;
+  t::tap(field->clearButton());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TextInputTest, SecureEntryShowsABulletPerCharacterAndSideViewsTakeTheirRoom) {
   field->setSecureTextEntry(true);
   field->setText("密码👍1");
